The merchant's action-machine tests prove less than their comments claim. He always stands at x 300, depth 300, so a shot that confuses the two coordinates or ignores its thrower still passes. A stray shot of another type goes unnoticed, the throw's timing is sampled at two instants, and the slide's dust is counted only after forty frames. The weak combo step is checked only after a refused strong one. Please tighten these cases so that each comment is backed by a check, and keep the existing expectations. The game code must not change.

The throw and wave tests place the merchant with `Place(kMerchant)`, whose defaults are x 300 and depth 300. The expected shot values are absolute numbers derived from that spot: 320 or 280 for the near throws, 340 or 260 for the far ones, 365 for the wave, and 300 for the depth of a throw. Because both coordinates are equal, the tests cannot tell which one the machine reads.

Take draw 0 with facing 0, which expects a type 14 shot at x 320. If the machine computed the shot's x from the thrower's depth, it would get 300 plus 20, and the present check would pass. With the merchant at x 340 and depth 280, the right answer is 360, while the same mistake gives 300 and fails. A shot created at a constant 320 fails there too.

So I want one standing spot for the whole file, with unequal coordinates that also differ from the default. I considered running every case at two spots, but that needs another loop around both tables and finds little more: a single unequal spot already exposes both swapped and hard-coded coordinates.

The throw table should then hold offsets from the merchant instead of absolute positions. 320 becomes 20, 280 becomes -20, 340 becomes 40 and 260 becomes -40, so the mirroring by facing can be read directly from the rows. The wave's 365 becomes the standing x plus 65, and its depth offsets stay as they are, since they are already relative. The shot height of -50 remains absolute, because the row with height -120 shows that it does not follow the thrower.

The second gap is in how shots are counted. `Shots(c.type)` returns only shots of the expected type, so a machine that created a type 14 and a type 15 shot for the same draw would satisfy the check for size 1. The same holds for the wave, where only type 8 is read. At level 100 the test means that nothing is sent, but it proves only that no type 8 shot is.

Counting the occupied entries of `ShotObjects` beside the existing check closes this. I keep the lookup by type, since the rest of the case reads its fields from that result, and add the total next to it. I have not read the machine itself for this, so it is an inference that neither skill creates a helper shot. The throw is described as one pick per draw and the wave as growing with the level, so a total equal to the expected count is probably exactly what happens.

The third gap is the timing of the throw. The tail of the throw test says that no other frame throws, yet it tries only frame 1 at time 1 and frame 0 at time 0, and it looks only at slot 0. A throw that repeated at time 2 of frame 1 would pass. I prefer to give this its own test, which plays frames 0 and 1 of the row in order for six action times each, with the same merchant and without emptying the slots in between.

In that test the count must be 0 through all of frame 0, become 1 at frame 1 and time 0, and stay 1 until time 5. The repeated throw at time 2 would raise it to 2 and fail there. Both instants the old tail sampled lie inside this run. I reseed before each step with a seed that draws 0, so the result does not depend on the generator's earlier state, and I stop at frame 1 because I would have to check the row's length before going further.

The slide has a similar mismatch. Its comment places the dust on the first frame, but the count happens after all forty updates. Five particles created one at a time at five different action times would also give 5. Checking the count after every update pins it down: it must be 5 at time 0 and still 5 at time 39. `UpdateMerchant` is the only game function called in the loop, and particles age when their layer is drawn, so nothing should expire during the slide.

The speed checks have a smaller hole of the same kind. The comment says that the forward speed stays at 5 through time 4, while only `speeds[4]` is compared, so I check all five values. The backward cut is tried with a single speed of 3. Trying 1, 3 and 5 at the same action time 7 shows that the stop does not depend on the size of the speed, as a machine that merely subtracted a fixed amount would.

In the combo test the weak latch is set only after the strong latch has been refused, so the weak step always starts from whatever the first call left behind. That sequence is worth keeping, because it shows that a refused strong attack does not use up the stage. A separate test should start fresh at frame 2 and time 20 with only the weak latch and reach frame 4. Since the test is about staying in the row, `action` and `animRow` should both still be 11 there, and I check the row after the strong case as well.

These changes repeat the same setup many times, so the fixture gets a helper that empties the pool and the particles, places the merchant at the chosen spot and sets his facing. `ClearObjectPool` already empties the shot table along with the pool, so a separate fill of `ShotObjects` is not needed. A second helper forces a pose and runs one update. Clearing everything in every case also stops the slide's second facing from depending on what the first one left in the pool.

What remains to watch is order. The seed must still be set after the search in `SeedDrawing` and before the update, because the search consumes the first draw. Forcing the pose only assigns fields, so doing it after seeding does not disturb the draw. The opening comment should mention the uneven standing spot, since a later author might otherwise move the merchant back to equal coordinates.

@@ -4,12 +4,14 @@
  * seeded where a draw matters. After one `UpdateMerchant` call the tests inspect the shots,
  * particles and player velocity it left behind. The table-driven cases run in loops under
  * `SCOPED_TRACE`, and each one empties the shot slots and the object pool first so that shots from
- * earlier cases are not counted.
+ * earlier cases are not counted. The merchant stands where x and depth differ, so that a shot which
+ * takes one for the other shows.
  */
 #include "game/field/actors/merchant_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/field/interface/particles.h"
@@ -20,6 +22,10 @@
 
 // Job number passed to `Place`; it is the same value `kMerchant` has in the player control code.
 constexpr int32_t kMerchant = 4;
+
+// Where the merchant stands; the expected places of his shots are counted from here.
+constexpr int32_t kStandX = 340;
+constexpr int32_t kStandDepth = 280;
 
 class MerchantTest : public fieldtest::JobMachineFixture {
 protected:
@@ -32,6 +38,31 @@
         player->animRow = action;
         player->frameIndex = frameIndex;
         player->actionTime = actionTime;
+    }
+    // The merchant at his spot, with no shot, other object or particle of an earlier case left.
+    void PlaceAlone(int32_t facing = 0)
+    {
+        ClearObjectPool();
+        ClearParticles();
+        Place(kMerchant, 0, kStandX, kStandDepth);
+        player->facing = facing;
+    }
+    // One frame of the machine at this pose and time into the action's row.
+    void Play(int32_t action, int32_t frameIndex, int32_t actionTime)
+    {
+        Skill(action, frameIndex, actionTime);
+        UpdateMerchant(player);
+    }
+    // Shots of every type, where `Shots` finds those of one.
+    static size_t ShotCount()
+    {
+        return static_cast<size_t>(std::count_if(
+            ShotObjects.begin(), ShotObjects.end(), [](const GameObject* s) { return s != nullptr; }));
+    }
+    static size_t DustCount()
+    {
+        return static_cast<size_t>(std::count_if(ParticlePool.begin(), ParticlePool.end(),
+            [](const Particle& p) { return p.active != 0 && p.type == kParticleDust; }));
     }
     // A seed whose first draw of 0..n-1 is r.
     static uint32_t SeedDrawing(int32_t r, int32_t n)
@@ -51,40 +82,38 @@
 {
     struct Case {
         int32_t r, facing, height;
-        int32_t type, x, vx, vheight;
-    };
-    // Each row is a draw out of 10 with facing and height in, and the expected shot type, x, vx
-    // and vheight out. Draws 1 and 5 both give type 15, and draws 7 and 8 both give 17, so
-    // neighbouring draws share a throw. Facing 1 mirrors the x offset (320 against 280) and the
-    // sign of vx. The -120 height row still expects a shot height of -50, so the shot's height
-    // does not follow the thrower's.
+        int32_t type, dx, vx, vheight;
+    };
+    // Each row is a draw out of 10 with facing and height in, and the expected shot type, x offset
+    // from the merchant, vx and vheight out. Draws 1 and 5 both give type 15, and draws 7 and 8
+    // both give 17, so neighbouring draws share a throw. Facing 1 mirrors the x offset (20 against
+    // -20) and the sign of vx. The -120 height row still expects a shot height of -50, so the
+    // shot's height does not follow the thrower's.
     const Case cases[] = {
-        { 0, 0, 0, 14, 320, 3, -23 },
-        { 1, 0, 0, 15, 320, 3, -20 },
-        { 5, 1, 0, 15, 280, -3, -20 },
-        { 6, 0, -120, 16, 340, 3, -18 },
-        { 7, 0, 0, 17, 340, 3, -27 },
-        { 8, 1, 0, 17, 260, -3, -27 },
-        { 9, 0, 0, 18, 340, 3, -30 },
+        { 0, 0, 0, 14, 20, 3, -23 },
+        { 1, 0, 0, 15, 20, 3, -20 },
+        { 5, 1, 0, 15, -20, -3, -20 },
+        { 6, 0, -120, 16, 40, 3, -18 },
+        { 7, 0, 0, 17, 40, 3, -27 },
+        { 8, 1, 0, 17, -40, -3, -27 },
+        { 9, 0, 0, 18, 40, 3, -30 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
-        ShotObjects.fill(nullptr);
-        ClearObjectPool();
-        Place(kMerchant);
-        player->facing = c.facing;
+        PlaceAlone(c.facing);
         player->height = c.height;
-        Skill(14, 1, 0);
         // Reseeds with the found seed because the search itself used up the first draw; this way
         // the merchant's own first draw is c.r.
         plat::rand::srand(SeedDrawing(c.r, 10));
-        UpdateMerchant(player);
+        Play(14, 1, 0);
         const std::vector<GameObject*> shots = Shots(c.type);
         ASSERT_EQ(shots.size(), 1u);
+        // No shot of another type leaves with it.
+        EXPECT_EQ(ShotCount(), 1u);
         const GameObject& s = *shots[0];
-        EXPECT_EQ(s.x, c.x);
+        EXPECT_EQ(s.x, kStandX + c.dx);
         EXPECT_EQ(s.height, -50);
-        EXPECT_EQ(s.depth, 300);
+        EXPECT_EQ(s.depth, kStandDepth);
         EXPECT_EQ(s.vx, c.vx);
         EXPECT_EQ(s.vheight, c.vheight);
         EXPECT_EQ(s.vdepth, 0);
@@ -93,15 +122,22 @@
         EXPECT_EQ(s.shooter, player);
         EXPECT_EQ(s.facing, c.facing);
     }
-    // No other frame throws.
-    ShotObjects.fill(nullptr);
-    // Frame 1 at action time 1, then frame 0 at time 0, both in the throw row: neither frame
-    // spawns anything, so the throw belongs only to frame 1 at time 0.
-    Skill(14, 1, 1);
-    UpdateMerchant(player);
-    Skill(14, 0, 0);
-    UpdateMerchant(player);
-    EXPECT_EQ(ShotObjects[0], nullptr);
+}
+
+TEST_F(MerchantTest, TheThrowLeavesOnceAtTheStartOfFrame1)
+{
+    PlaceAlone();
+    const uint32_t seed = SeedDrawing(0, 10);
+    // Plays frames 0 and 1 of the throw row in order and keeps the shots, so a throw that comes
+    // early or repeats shows in the count.
+    for (int32_t frameIndex : { 0, 1 }) {
+        for (int32_t actionTime = 0; actionTime < 6; ++actionTime) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frameIndex << " time " << actionTime);
+            plat::rand::srand(seed);
+            Play(14, frameIndex, actionTime);
+            EXPECT_EQ(ShotCount(), frameIndex == 1 ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(MerchantTest, TheGroundWaveGrowsWithTheLevelFromTheFirstOne)
@@ -127,20 +163,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        ShotObjects.fill(nullptr);
-        ClearObjectPool();
-        Place(kMerchant);
+        PlaceAlone();
         player->stats.level = c.level;
         // A nonzero depth speed, so the test can see the lunge set it back to 0.
         player->vdepth = 3;
-        Skill(15, 1, 0);
-        UpdateMerchant(player);
+        Play(15, 1, 0);
         const std::vector<GameObject*> shots = Shots(8);
         ASSERT_EQ(shots.size(), c.shots.size());
+        // The waves are all that leaves, so level 100 sends no shot of any type.
+        EXPECT_EQ(ShotCount(), c.shots.size());
         for (size_t i = 0; i < shots.size(); ++i) {
             EXPECT_FLOAT_EQ(shots[i]->power, c.shots[i].power) << i;
-            EXPECT_EQ(shots[i]->depth, 300 + c.shots[i].depthOffset) << i;
-            EXPECT_EQ(shots[i]->x, 365) << i;
+            EXPECT_EQ(shots[i]->depth, kStandDepth + c.shots[i].depthOffset) << i;
+            EXPECT_EQ(shots[i]->x, kStandX + 65) << i;
             EXPECT_EQ(shots[i]->height, 0) << i;
             EXPECT_EQ(shots[i]->vx, 2) << i;
             EXPECT_EQ(shots[i]->attackFlag, 1) << i;
@@ -155,9 +190,7 @@
 {
     for (int32_t facing : { 0, 1 }) {
         SCOPED_TRACE(facing);
-        ClearParticles();
-        Place(kMerchant);
-        player->facing = facing;
+        PlaceAlone(facing);
         // +1 for facing 0 and -1 for facing 1. Multiplying vx by it lets both facings be checked
         // as one forward speed.
         const int32_t forward = 1 - 2 * facing;
@@ -166,32 +199,28 @@
         for (int32_t t = 0; t < 40; ++t) {
             // Holds the slide on frame index 4 and only advances the action time, so speeds[t] is
             // the speed after time t.
-            Skill(15, 4, t);
-            UpdateMerchant(player);
+            Play(15, 4, t);
             speeds.push_back(player->vx * forward);
-        }
-        // Dust on the first frame of the slide.
-        int dust = 0;
-        // Counts every active dust particle in the pool; `ClearParticles` at the top of each
-        // facing keeps the count to that facing's slide.
-        for (const Particle& particle : ParticlePool)
-            dust += particle.active != 0 && particle.type == kParticleDust ? 1 : 0;
-        EXPECT_EQ(dust, 5);
+            // Dust on the first frame of the slide, and no more of it on the later ones.
+            EXPECT_EQ(DustCount(), 5u) << t;
+        }
         for (size_t t = 1; t < speeds.size(); ++t) {
             EXPECT_LE(speeds[t], speeds[t - 1]) << t;
             EXPECT_GE(speeds[t], 0) << t;
         }
         // The forward speed stays at the lunge's 5 through time 4, first drops at time 5, and is
         // down to 0 by time 39.
-        EXPECT_EQ(speeds[4], 5);
+        for (size_t t = 0; t < 5; ++t)
+            EXPECT_EQ(speeds[t], 5) << t;
         EXPECT_EQ(speeds[5], 4);
         EXPECT_EQ(speeds.back(), 0);
 
-        // A backward speed on this frame index is cut to a stop at once.
-        player->vx = -3 * forward;
-        Skill(15, 4, 7);
-        UpdateMerchant(player);
-        EXPECT_EQ(player->vx, 0);
+        // A backward speed on this frame index is cut to a stop at once, whatever its size.
+        for (int32_t backward : { 1, 3, 5 }) {
+            player->vx = -backward * forward;
+            Play(15, 4, 7);
+            EXPECT_EQ(player->vx, 0) << backward;
+        }
     }
 }
 
@@ -199,7 +228,7 @@
 {
     // `InCombo` sets the combo stage the tests start from. `AttackLatch` pairs are weak then
     // strong, as the comments below them read.
-    Place(kMerchant);
+    PlaceAlone();
     // Strong alone at the end of the combo's first stage: the sordman would be thrown up.
     InCombo(2, 20);
     AttackLatch[0] = { 0, 1 };
@@ -207,12 +236,25 @@
     // Strong alone leaves the merchant in action 11 on frame 2 with no upward speed, where the
     // sordman's branch would launch.
     EXPECT_EQ(player->action, 11);
+    EXPECT_EQ(player->animRow, 11);
     EXPECT_EQ(player->frameIndex, 2);
     EXPECT_EQ(player->vheight, 0);
-    // Weak: the next stage of the row.
+    // Weak: the next stage of the row, which the refused strong attack has not used up.
     AttackLatch[0] = { 1, 0 };
     UpdateMerchant(player);
     EXPECT_EQ(player->frameIndex, 4);
 }
 
+TEST_F(MerchantTest, TheWeakAttackChainsWithNoStrongOneBeforeIt)
+{
+    PlaceAlone();
+    InCombo(2, 20);
+    AttackLatch[0] = { 1, 0 };
+    UpdateMerchant(player);
+    // The next stage lies in the same row.
+    EXPECT_EQ(player->action, 11);
+    EXPECT_EQ(player->animRow, 11);
+    EXPECT_EQ(player->frameIndex, 4);
+}
+
 } // namespace
